The frame runner tests check only part of what a run promises. The checks repeated over several pools use an own pool of four threads and the process-wide pool, so a pool of one thread, or of zero, which counts as one, misses most of them. Stop flags are always handed in singly, a failure is compared by its message alone, and nobody checks which thread reports a success. Two checks also rest on lucky timing or on having several threads. Please cover these promises and make those two checks hold for every pool size tested, without weakening what is checked today.

The tests that run over more than one kind of pool loop over `kBothPools`, which holds an own pool of 4 and the process-wide pool. The runner's options promise more than that: an own pool of 0 threads counts as 1, any one of several stop flags stops the run, and `on_done` is called on the job's thread after the job has succeeded. The tests in front of me check little or nothing of these three promises.

The smallest pools matter because `own_threads` is an optional. A mistake such as testing the number instead of the presence of a value would send a request for 0 threads to the process-wide pool, or build a pool that never runs anything. The test for one thread passes 1 only, so it would notice neither.

The natural place to close that gap is the table itself. With entries for 0 and 1 beside 4 and the process-wide pool, each test that loops over it covers the small pools without a copy of its body. The name `kBothPools` is then wrong for four entries, so I rename it to `kPools` at its uses. Separate tests for the small pools would repeat the same jobs and drift apart over time.

The wider table does not fit the failure test as it stands. That test assumes that index 3 and index 7 both run, because it demands that `reported` is at most `started` minus 2. On one thread, indices 0, 1 and 2 succeed and index 3 fails, so the run ends before index 7. Then `started` is 4, `reported` is 3, and the present check compares 3 with 2 and fails, although the runner has done everything right.

So I count the failures inside the job and expect `reported` to equal `started` minus `failed`. On one thread that is 3 equal to 4 minus 1. This is also stricter than the present upper bound, which would accept a run that reported none of its successes. The equality demands a report for every success and none for a failure.

I do not want to lose the point that two jobs fail when several threads run. Index 3 sleeps for 100 milliseconds while the other threads go on to index 7, and today's bound quietly depends on that. I state it openly: where the pool has more than one thread, `failed` must be 2. For the process-wide pool I take the processor count as its size, which is probably right, and on a machine with one processor the demand does not apply.

The same test compares only the message of the winning error. An `Error` also carries a kind and an errno, and the batch commands act on the kind, for example when a worker process has ended. A runner that rebuilt the error from its text would pass today. I give index 3 the kind `io` and the errno `ENOSPC`, leave index 7 with the defaults, and compare all three parts. `ENOSPC` needs `<cerrno>`, which is the one new include.

For the reports, the test that runs 500 indices stores the thread id of each job in a slot of its own and compares it in `on_done`. An unwritten slot holds the default id, which belongs to no running thread, so a report that comes before its job is counted as well as one from another thread. Each slot belongs to one index, so no lock is needed as long as the promise holds. The comparison feeds an atomic counter that is checked once the run has ended.

The stop flag test has a subtler weakness. Its job raises `started` and sets `stop` when the count reaches 10. Between the increment and the store the thread can be suspended, and the other threads can meanwhile run any number of jobs, since these return at once. The comment says that at most one more job per thread had passed the flag, but nothing in the job enforces it, so the bound could fail on a loaded machine with a correct runner.

I keep the bound and make it true. A job that finds itself past the tenth yields until `stop` reads true and only then returns. Its thread has then seen the flag set, so when the runner looks at the flag again it must see it too, and that thread starts no second job. The tenth job never waits, so the others cannot wait for ever. Widening the bound would have been easier, but it would have weakened the check.

With that in place the bound can follow the pool. The thread that sets the flag cannot start another job, so an own pool of 4 allows 3 more jobs and at most 13 in all, and a pool of 0 or 1 allows exactly 10. The present formula takes the larger of 4 and the processor count for every pool, which on 16 processors accepts 26 jobs from an own pool of 4. For the process-wide pool I keep today's allowance, because its exact size is the library's affair.

For several flags, the long run now gets a flag that is never set in front of the one that the tenth job sets, so a runner that reads only the first flag would not stop and the wait would time out. The part with a flag set before the run goes through three lists: the set flag alone, the set flag first, and the set flag second. That also catches a runner that reads only the last flag. I leave out what happens when a flag and a failure coincide, because the promise about the result is less clear there.

The one-thread test stays and runs with 0 and 1. It still pins the order 0 to 4, and it also pins that the reports are 0 to 3, that the message is the failing job's, and that a single thread other than the caller did the work. Because it now counts threads, a mutex guards its vectors and its set, so a runner that wrongly used several threads would give a clean failure instead of a data race.

The exception test needs only the new table name: on one thread index 5 throws after six jobs have started, far below its limit of 1000. The comment at the top mentions the count of 0, any one flag and the reporting thread, so that it describes what is checked. All of this should pass with the runner as it is documented. If one of the new expectations failed, it would point to a difference between the runner and its own description, which is what these tests are for.

@@ -1,8 +1,9 @@
-// The one runner of frame jobs, on a run's own pool (exactly N threads, the
-// caller renders nothing) and on the process-wide pool: the first failure
-// stops the run and the earliest failing index wins, a flag from outside
-// stops it at once however long the list, and every success is reported;
-// and the pool size rule of the batch commands.
+// The one runner of frame jobs, on a run's own pool (exactly N threads, 0
+// counting as 1, the caller renders nothing) and on the process-wide pool:
+// the first failure stops the run and the earliest failing index wins, any
+// one flag from outside stops it at once however long the list, and every
+// success is reported on its job's thread; and the pool size rule of the
+// batch commands.
 
 #include "server/render/frame_runner.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -33,12 +35,16 @@
 using server::FrameRunOptions;
 using server::run_frame_jobs;
 
-// The two places a run's jobs can go.
+// The places a run's jobs can go: a pool of the run's own, of one thread
+// (asked for as 0 or as 1) or of several, and the pool the process shares.
 struct Where {
   const char* name;
   std::optional<std::size_t> own_threads;
 };
-const Where kBothPools[] = {{"own pool of 4", 4}, {"process-wide pool", std::nullopt}};
+const Where kPools[] = {{"own pool of 0, counting as 1", 0},
+                        {"own pool of 1", 1},
+                        {"own pool of 4", 4},
+                        {"process-wide pool", std::nullopt}};
 
 TEST(FrameRunner, OwnPoolRunsEveryIndexOnExactlyNThreadsNeverTheCaller) {
   constexpr std::size_t kThreads = 5;
@@ -92,18 +98,26 @@
 }
 
 TEST(FrameRunner, EveryIndexRunsOnceAndEverySuccessIsReported) {
-  for (const Where& where : kBothPools) {
+  for (const Where& where : kPools) {
     SCOPED_TRACE(where.name);
     std::vector<std::atomic<int>> runs(500), reported(500);
+    // A report before its job, or from another thread, finds another id.
+    std::vector<std::thread::id> ran_on(runs.size());
+    std::atomic<int> reported_elsewhere{0};
     auto done = run_frame_jobs(
         runs.size(),
         [&](std::uint64_t i) -> common::Status {
           runs[i].fetch_add(1);
+          ran_on[i] = std::this_thread::get_id();
           return {};
         },
-        {.own_threads = where.own_threads, .on_done = [&](std::uint64_t i) { reported[i].fetch_add(1); }});
+        {.own_threads = where.own_threads, .on_done = [&](std::uint64_t i) {
+           reported[i].fetch_add(1);
+           if (ran_on[i] != std::this_thread::get_id()) ++reported_elsewhere;
+         }});
     ASSERT_TRUE(done.ok()) << done.error().message;
     EXPECT_EQ(*done, FrameRunEnd::Finished);
+    EXPECT_EQ(reported_elsewhere.load(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].load(), 1) << i;
       EXPECT_EQ(reported[i].load(), 1) << i;
@@ -112,46 +126,70 @@
 }
 
 TEST(FrameRunner, TheEarliestFailureWinsAndLaterJobsAreNotStarted) {
-  for (const Where& where : kBothPools) {
+  for (const Where& where : kPools) {
     SCOPED_TRACE(where.name);
-    // Index 3 fails late, index 7 fails at once: 7 sets the stop flag first,
-    // but 3 was already running and is the earlier entry.
-    std::atomic<std::uint64_t> started{0}, reported{0};
+    // Index 3 fails late, index 7 fails at once: on several threads 7 sets
+    // the stop flag first, but 3 was already running and is the earlier
+    // entry. One thread ends with 3 and never comes to 7.
+    std::atomic<std::uint64_t> started{0}, failed{0}, reported{0};
     auto done =
         run_frame_jobs(100000,
                        [&](std::uint64_t i) -> common::Status {
                          ++started;
                          if (i == 3) {
                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                           return common::Error("frame 3 failed");
+                           ++failed;
+                           return common::Error("frame 3 failed", common::ErrorKind::io, ENOSPC);
                          }
-                         if (i == 7) return common::Error("frame 7 failed");
+                         if (i == 7) {
+                           ++failed;
+                           return common::Error("frame 7 failed");
+                         }
                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          return {};
                        },
                        {.own_threads = where.own_threads, .on_done = [&](std::uint64_t) { ++reported; }});
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message, "frame 3 failed");
+    EXPECT_EQ(done.error().kind, common::ErrorKind::io);
+    EXPECT_EQ(done.error().errnum, ENOSPC);
     EXPECT_LT(started.load(), 1000u);
-    EXPECT_LE(reported.load(), started.load() - 2);  // the failures are not reported
+    if (where.own_threads.value_or(std::thread::hardware_concurrency()) > 1) {
+      EXPECT_EQ(failed.load(), 2u);
+    }
+    EXPECT_EQ(reported.load(), started.load() - failed.load());  // every success, no failure
   }
 }
 
 TEST(FrameRunner, OneThreadRunsTheListInOrderAndStopsAtTheFailure) {
-  std::vector<std::uint64_t> order;
-  auto done = run_frame_jobs(10,
-                             [&](std::uint64_t i) -> common::Status {
-                               order.push_back(i);
-                               if (i == 4) return common::Error("stop");
-                               return {};
-                             },
-                             {.own_threads = 1});
-  EXPECT_FALSE(done.ok());
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  for (const std::size_t own_threads : {std::size_t{0}, std::size_t{1}}) {  // 0 counts as 1
+    SCOPED_TRACE(own_threads);
+    std::mutex mu;
+    std::vector<std::uint64_t> order, reported;
+    std::set<std::thread::id> ids;
+    auto done = run_frame_jobs(10,
+                               [&](std::uint64_t i) -> common::Status {
+                                 const std::lock_guard lock(mu);
+                                 order.push_back(i);
+                                 ids.insert(std::this_thread::get_id());
+                                 if (i == 4) return common::Error("stop");
+                                 return {};
+                               },
+                               {.own_threads = own_threads, .on_done = [&](std::uint64_t i) {
+                                  const std::lock_guard lock(mu);
+                                  reported.push_back(i);
+                                }});
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message, "stop");
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+  }
 }
 
 TEST(FrameRunner, AnExceptionEndsTheRunAndReachesTheCaller) {
-  for (const Where& where : kBothPools) {
+  for (const Where& where : kPools) {
     SCOPED_TRACE(where.name);
     std::atomic<std::uint64_t> started{0};
     EXPECT_THROW(
@@ -174,9 +212,10 @@
 // thread), after it none starts, and the run ends as soon as the running
 // jobs have, even with nearly 2^64 entries left: nothing walks through them.
 TEST(FrameRunner, AStopFlagEndsTheRunAtOnceHoweverLongTheList) {
-  for (const Where& where : kBothPools) {
+  for (const Where& where : kPools) {
     SCOPED_TRACE(where.name);
     struct Shared {
+      std::atomic<bool> idle{false};  // handed in before `stop`, never set
       std::atomic<bool> stop{false};
       std::atomic<std::uint64_t> started{0};
       std::promise<common::Result<FrameRunEnd>> outcome;
@@ -185,11 +224,16 @@
     std::future<common::Result<FrameRunEnd>> ended = shared->outcome.get_future();
     std::thread([shared, where] {
       auto job = [&](std::uint64_t) -> common::Status {
-        if (++shared->started == 10) shared->stop = true;
+        const std::uint64_t nth = ++shared->started;
+        if (nth == 10) shared->stop = true;
+        // A job past the tenth ends only once the flag is set, so that no
+        // thread runs a second one while the tenth is about to set it.
+        while (nth > 10 && !shared->stop) std::this_thread::yield();
         return {};
       };
-      shared->outcome.set_value(
-          run_frame_jobs(UINT64_MAX, job, {.own_threads = where.own_threads, .stop_flags = {&shared->stop}}));
+      shared->outcome.set_value(run_frame_jobs(
+          UINT64_MAX, job,
+          {.own_threads = where.own_threads, .stop_flags = {&shared->idle, &shared->stop}}));
     }).detach();
     // A run that walked the list would never end; one that stops ends with
     // the jobs that were running when the flag was set.
@@ -197,24 +241,30 @@
     common::Result<FrameRunEnd> end = ended.get();
     ASSERT_TRUE(end.ok()) << end.error().message;
     EXPECT_EQ(*end, FrameRunEnd::Stopped);
-    // At most one more job per thread had passed the flag already.
-    const std::uint64_t threads = std::max<std::uint64_t>(4, std::thread::hardware_concurrency());
+    // Each thread but the one that set the flag may have passed it already,
+    // for one job. The process-wide pool's size is known only roughly.
+    const std::uint64_t others = where.own_threads
+                                     ? std::max<std::uint64_t>(1, *where.own_threads) - 1
+                                     : std::max<std::uint64_t>(4, std::thread::hardware_concurrency());
     EXPECT_GE(shared->started.load(), 10u);
-    EXPECT_LE(shared->started.load(), 10u + threads);
-  }
-
-  // A flag set before the run: no job at all.
-  const std::atomic<bool> set{true};
+    EXPECT_LE(shared->started.load(), 10u + others);
+  }
+
+  // A flag set before the run, alone or beside one that is not: no job at all.
+  const std::atomic<bool> set{true}, unset{false};
+  const std::vector<const std::atomic<bool>*> flag_lists[] = {{&set}, {&set, &unset}, {&unset, &set}};
   std::atomic<int> ran{0};
-  for (const Where& where : kBothPools) {
-    auto end = run_frame_jobs(5,
-                              [&](std::uint64_t) -> common::Status {
-                                ++ran;
-                                return {};
-                              },
-                              {.own_threads = where.own_threads, .stop_flags = {&set}});
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(*end, FrameRunEnd::Stopped) << where.name;
+  for (const Where& where : kPools) {
+    for (const auto& flags : flag_lists) {
+      auto end = run_frame_jobs(5,
+                                [&](std::uint64_t) -> common::Status {
+                                  ++ran;
+                                  return {};
+                                },
+                                {.own_threads = where.own_threads, .stop_flags = flags});
+      ASSERT_TRUE(end.ok());
+      EXPECT_EQ(*end, FrameRunEnd::Stopped) << where.name;
+    }
   }
   EXPECT_EQ(ran.load(), 0);
 }
